`MakePainter` and `MakeLayerPainter` accept any `scale`. With zero, a negative number, a NaN or an infinity, the caller gets a painter that looks valid but was set up from a meaningless number. In `MakeLayerPainter`, a scale that takes the canvas out of the range of `int` even makes the size conversion undefined. Both functions should return null for a scale that is not finite and above 0, or that makes the brush's radii infinite. `MakeLayerPainter` should also return null when a scaled canvas side exceeds `kFarthestPixel`. Usable scales, sample stamps and sample strokes must behave as before.

`MakePainter` passes its `scale` directly to `PainterOn`, and `MakeLayerPainter` uses its own for three things: the size of the scaled canvas, the stamp, and the copy of the layer. Neither function looks at the number first. The only failure that is recognised is a layer without an image, for which `MakeLayerPainter` returns an empty reference.

The worst case is the size calculation. It multiplies `canvas.nx` and `canvas.ny` by the scale as doubles, rounds up with `std::ceil`, and casts the results to `int`. Converting a double to `int` is undefined behaviour in C++ when the value does not fit, and a NaN never fits. So a NaN, an infinity or merely a very large scale leads to a clip rectangle about which the language promises nothing.

Two inputs show this. A canvas of 4096 by 4096 at a scale of 1000000 gives 4096000000 per side, which is above the `int` maximum of 2147483647, so the present cast is undefined. A canvas 1001 pixels wide at a scale of -1 gives a width of -1001, which converts without trouble but makes an empty tile. `draw_image` is documented to draw nothing for a scale that is not above 0, so the caller receives a painter over a blank image and cannot tell that anything went wrong.

The brush has a similar problem in both functions, because the sample stamp gets a profile for the brush's radii times the scale. A finite scale is not enough to keep those radii finite: a radius of 20 at a scale of 1e38 is 2e39, beyond what a `float` can hold. I therefore want the check to cover the scale itself and its product with `firstSize` and `secondSize`. I leave zero radii alone, because the division in `MakeStroke` already allows for a small or zero `secondSize`.

For the failure result I choose null. `MakeLayerPainter` already uses it to say that there is no painter to be had, so an unusable scale fits the same meaning. Throwing `std::invalid_argument` would carry a message, but these functions throw nothing of their own for bad arguments today, and an exception could travel through the brush commands into a host that does not expect it. Null is the smaller step.

I also consider clamping an oversized canvas instead of refusing it. That would remove the undefined cast, but it would then ask `draw_image` to fill an area of up to 2^30 pixels per side from an enlarged layer, which could take enormous time and memory. The picture would also be cut off without a word. A refusal is cheaper and more honest.

The limit for a side is `kFarthestPixel`, which is 2^30, and not the `int` maximum. The imaging code already describes pixels beyond it as out of reach of every canvas and layer, so no useful picture is lost. It also means that a side between 2^30 and the `int` maximum, which converts correctly today, is refused from now on. A side of exactly 2^30 still passes, since the comparison is strictly greater.

With the new code the 4096 by 4096 canvas at 1000000 gives null, because 4096000000 exceeds 1073741824, and the comparison is made on the double before any cast. The scale of -1 gives null at the first check. A canvas of 1001 by 800 at 0.5, with a brush of ordinary size, still gives 501 by 400, and the layer is copied with the same offsets and scale as now. An empty canvas keeps giving a painter: a side below 0 becomes 0, and both make an empty tile.

`MakeStamp` and `MakeStroke` need care, because they call `MakePainter` with a scale of 1 and dereference the result at once. Once `MakePainter` can return null, that is only safe as long as the brush's own radii are finite. The setters of `BrushState` probably guarantee this, since they ignore numbers that no brush can have, but I do not want the sample pictures to depend on it. I move the unchecked construction into a helper in the anonymous namespace that both functions call directly, and `MakePainter` becomes the check followed by that helper. The two sample pictures then keep the path that they have today.

In `MakeLayerPainter` all checks come before the image and the painter are created, so a refused request allocates neither. The scale has to be checked before the canvas is scaled: a NaN would slip through a greater-than comparison, while the test with `std::isfinite` catches it. Returning the scaled canvas as a `std::optional` keeps the failure apart from an empty tile, which is a legitimate result. This needs the `<optional>` header.

What a caller notices is limited to null where there used to be a painter. The brush commands call both functions with a scale of their own, and `MakeLayerPainter` can already give them null. Whether the command around `MakePainter` passes null on just as safely still has to be checked, although a null result there is probably treated like any other missing object.

Tests should pin down that both functions return null for 0, -1, a NaN and an infinity, and for a scale of 1e38 with a brush of radius 20. For `MakeLayerPainter`, a 4096 by 4096 canvas at 1000000 should give null as well, with a small brush so that the radii stay finite and the canvas limit is what refuses it. On the other side, a 1001 pixel wide canvas at 0.5 should still give a clipping rectangle 501 pixels wide, and an empty canvas should still give a painter. A sample stamp and a sample stroke of an ordinary brush should come out non-null and painted.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,37 @@
 // Opacity at either end of the sample stroke, where the pressure is zero; it rises to 1 at the
 // middle.
 constexpr float kLightestOpacity = 0.2F;
+
+// Whether the brush can be made at this scale: the scale is finite and above 0, and the radii stay
+// finite too. For example, a radius of 20 at a scale of 1e38 is beyond the range of float.
+bool IsUsableScale(const BrushParameters& brush, float scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        return false;
+    return std::isfinite(brush.firstSize * scale) && std::isfinite(brush.secondSize * scale);
+}
+
+// One side of a canvas times a usable scale, rounded up; for example, 1001 pixels at 0.5 give 501.
+// Nothing when the result is beyond kFarthestPixel, which no canvas or layer reaches. The limit is
+// tested before the conversion, which is undefined for a value that an int cannot hold.
+std::optional<int> ScaledExtent(int extent, float scale)
+{
+    const double scaled = std::ceil(static_cast<double>(extent) * scale);
+    if (scaled > kFarthestPixel)
+        return std::nullopt;
+    // A side below 0 makes the canvas empty, just as 0 does.
+    return static_cast<int>(std::max(scaled, 0.0));
+}
+
+// The canvas at a usable scale, with its corner at (0, 0); nothing when a side is too long.
+std::optional<ilTile> ScaledCanvas(const ilTile& canvas, float scale)
+{
+    const std::optional<int> width = ScaledExtent(canvas.nx, scale);
+    const std::optional<int> height = ScaledExtent(canvas.ny, scale);
+    if (!width || !height)
+        return std::nullopt;
+    return ilTile(0, 0, *width, *height);
+}
 
 qs::Reference<PaintOps> PainterOn(const BrushState& brush, const qs::TempReference<ilSmartImage>& image,
                                   const ilTile& clip, float scale)
@@ -45,19 +77,29 @@
     return static_cast<ilSmartImage*>(painter.target_img());
 }
 
-}  // namespace
-
-qs::Reference<PaintOps> BrushSamples::MakePainter(const BrushState& brush, int width, int height, float scale)
+// Never null. The scale is not checked here: MakePainter does that for its callers, and the sample
+// pictures always use scale 1.
+qs::Reference<PaintOps> PainterOnEmptyImage(const BrushState& brush, int width, int height, float scale)
 {
     // Four unsigned-byte channels; the image starts empty.
     const qs::TempReference<ilSmartImage> image(new ilSmartImage(ilPixel(kUnsignedByte, 4)));
     return PainterOn(brush, image, {0, 0, width, height}, scale);
 }
 
+}  // namespace
+
+qs::Reference<PaintOps> BrushSamples::MakePainter(const BrushState& brush, int width, int height, float scale)
+{
+    // Null tells the caller that there is no such brush, instead of a painter with a useless stamp.
+    if (!IsUsableScale(brush.GetBrush(), scale))
+        return {};
+    return PainterOnEmptyImage(brush, width, height, scale);
+}
+
 qs::TempReference<ilSmartImage> BrushSamples::MakeStamp(const BrushState& brush, int width, int height, float size)
 {
     // Scale 1 gives the stamp a profile for the brush's own radii.
-    const qs::Reference<PaintOps> painter = MakePainter(brush, width, height, 1);
+    const qs::Reference<PaintOps> painter = PainterOnEmptyImage(brush, width, height, 1);
     StampPlacement placement;
     placement.x = width * 0.5;
     placement.y = height * 0.5;
@@ -68,7 +110,7 @@
 
 qs::TempReference<ilSmartImage> BrushSamples::MakeStroke(const BrushState& brush, int width, int height, float size)
 {
-    const qs::Reference<PaintOps> painter = MakePainter(brush, width, height, 1);
+    const qs::Reference<PaintOps> painter = PainterOnEmptyImage(brush, width, height, 1);
     const float fullest = LimitedSampleSize(size);
     // The first size over the second, with the second held at 1 or more so it never divides by
     // zero. For example, sizes 5 and 20 give 0.25, so the thinnest stamps have a quarter of the
@@ -117,19 +159,21 @@
                                                        const ilTile& canvas, float scale)
 {
     const qs::TempReference<ilMIOImage> source = layer.GetImage();
-    if (!source)
+    // Null also for a scale that fits neither brush nor layer: draw_image would draw nothing, and
+    // the caller could not tell the blank copy from an empty layer.
+    if (!source || !IsUsableScale(brush.GetBrush(), scale))
         return {};
-    // Canvas size times scale, rounded up; for example, 1001 pixels at 0.5 give 501.
-    const ilTile scaled(0, 0, static_cast<int>(std::ceil(static_cast<double>(canvas.nx) * scale)),
-                        static_cast<int>(std::ceil(static_cast<double>(canvas.ny) * scale)));
+    const std::optional<ilTile> scaled = ScaledCanvas(canvas, scale);
+    if (!scaled)
+        return {};
     // The same channel count as the layer's image, for the copy below.
     const qs::TempReference<ilSmartImage> image(new ilSmartImage(ilPixel(kUnsignedByte, source->GetNumChannels())));
-    const qs::Reference<PaintOps> painter = PainterOn(brush, image, scaled, scale);
+    const qs::Reference<PaintOps> painter = PainterOn(brush, image, *scaled, scale);
     painter->set_paint_mode(PaintOps::PaintMode::Copy);
     // Copy mode replaces the destination pixels instead of blending over the empty image. The
     // negated layer offset puts the layer where it lies on the canvas, scaled on both axes;
     // blending is restored afterwards for the brush.
-    painter->draw_image(0, 0, scaled.nx, scaled.ny, *source, -layer.getXOffset(), -layer.getYOffset(), scale, scale);
+    painter->draw_image(0, 0, scaled->nx, scaled->ny, *source, -layer.getXOffset(), -layer.getYOffset(), scale, scale);
     painter->set_paint_mode(PaintOps::PaintMode::Blend);
     return painter;
 }
